The two drag-and-drop tests in this online block window test class each spell out the same drag-enter and drop events. The tests that set drive registers before going online repeat the same bring-up, and three tests repeat the step that selects the current device and prepares the message service. This copied setup hides what each test is about, and the copies can drift apart. Please have the shared steps written once, so that each test shows mainly its own situation and expectations. Every existing check must still be made, with the same tags, values and messages.

The tests in question judge an action by what reaches the simulated drive, what the model holds and which messages are recorded. The action itself is short: a drop on a label, or a click. Before it comes a long preamble, and most of that preamble is the same text from one test to the next. I want the preamble in one place without touching what is expected afterwards.

The clearest copy is the drop. Both drop tests build a QDragEnterEvent at QPoint(2, 2) with LinkAction and CopyAction, send it to a label, then build a QDropEvent at the same position with the same actions, button and modifiers, and send that too. Only the target differs: the first label of FormGeneralParams in one test, input.Label1[0] in the other. Only the first copy explains why the enter event has to come first, so a reader of the second has to work it out.

I give that sequence a static helper, dropOn, which takes the target label and the payload. The comment about the enter event moves into it and then covers both tests. The actions value is named once inside the helper, so the two events cannot disagree about what the drag offers. Events are sent synchronously through sendEvent, so passing the payload by reference is safe: the caller's unique_ptr still owns it when both calls have returned.

The second copy is window creation. BlockWindow::create returns a QWidget pointer, so the tests hold a std::unique_ptr<QWidget> and need a qobject_cast<BlockWindow *> whenever they want dragData or Label1. The cast appears three times over the two tests and says nothing about what they check. A helper, createBlock, does the catalog lookup, the creation for instance 0 with no parent, and the cast, and it returns std::unique_ptr<BlockWindow>. The callers can then write aux->dragData(0) directly.

If the cast in createBlock ever gave a null pointer, the caller would dereference null, which is also what the present lines would do. I do not add a new check for that, because the request is about repetition. FormDigitalInputs stays a local object built with its own constructor, since it is a subclass opened as instance 2, and one call does not justify a more general helper.

The third copy selects the device. CurrentDevice is set to the device's key, setScriptedAnswers gets an empty list, and two of the three places then call clearRecords. A helper called actOn does all three steps and carries the reason in its comment. For the setpoints test this adds a clearRecords call that it does not make today. That only discards messages recorded before the windows exist. The test is probably concerned only with the order of the writes, but I should confirm that it compares no message from its start-up.

The fourth copy is the bring-up in the two tests that prepare registers first. Each adds a device at address 1, opens the rig, goes online and waits until the model shows the prepared values. EngineRig::scanning would be the obvious thing to reuse, but it creates the simulated drive itself. These tests need the drive beforehand: one stores 1 in register 422, the other writes 1 and 1 from register 215.

So I write onlineWithOnes, which takes the rig and a list of tags and returns the device, or nullptr when a step fails. That is the contract scanning already has, so the callers use the familiar form of fetching the device and then calling QVERIFY(device). Both callers wait for the value 1, and passing pairs of tag and value would add generality that neither needs. The name says that the expected value is one, so the restriction is plain at the call.

This has one cost. Today a failed open, a failed goOnline and a wait that runs out each stop the test at a QVERIFY of their own. With the helper, any of them gives nullptr and the test stops at QVERIFY(device). The test still fails in each of those cases, so no check is lost, but the failing line no longer names the step. I accept that because scanning reports its failures the same way. Putting QVERIFY inside a helper would only return from the helper, and the caller would carry on.

Take the running-drive test with 422 set to 1. Now it waits on device->ParamValue(422) == 1. With the helper it passes {422}, and std::all_of over that single tag is true exactly when ParamValue(422) is 1. If the first scan has not yet arrived and the model still holds 0, both forms are false and waitFor keeps running events. After the drop the test still expects one record with the RUN mode text.

For the setpoints test the list is {215, 216}. If a poll finds 215 at 1 and 216 still at 0, the present condition with && is false, and all_of over both tags is false as well. Once both are 1, both forms are true. The time limit stays the default of waitFor, since neither form passes one. An empty list would make the wait succeed at once, but neither caller passes one.

The digital input test keeps its order: the aux window is created first, then the input window, then the values are refreshed, and the icon's drag is checked before the payload is taken. I leave QVERIFY(data) in the tests rather than moving it into dropOn, because there it can still end the test before the payload is dereferenced. The test then goes on to expect 115 in tag 2, as it does now.

The helpers have to stand in the private section ahead of the private slots. QtTest runs private slots that take no arguments as tests, and a helper among them would blur what is a test and what is not. They are static because none uses the test object. The only new include is <algorithm>, for std::all_of; everything else the helpers call is already used by the tests themselves.

No new test case is needed, because the existing ones pin the helpers down. A dropOn that sent the events wrongly would leave tag 2 without 115, and a bring-up that returned too early would probably let the running-drive test attempt its drop before the status is known. What I need to confirm is that the whole class still builds and passes with its expectations unchanged.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -61,6 +62,47 @@
             }
         });
         EditParamValue(Devices::Orva(), device.Key(), tag);
+    }
+
+    // The generic block window of that name, instance 0, without a parent.
+    static std::unique_ptr<BlockWindow> createBlock(const QString &formName, WindowHost &host)
+    {
+        return std::unique_ptr<BlockWindow>(
+            qobject_cast<BlockWindow *>(BlockWindow::create(*BlockCatalog::find(formName), host, 0, nullptr)));
+    }
+
+    // Drags the payload onto a name label and drops it there.
+    static void dropOn(QLabel *target, const QMimeData &data)
+    {
+        const Qt::DropActions actions = Qt::LinkAction | Qt::CopyAction;
+        // Enter is sent before the drop so the target accepts the drag first, as in a real drag.
+        QDragEnterEvent enter(QPoint(2, 2), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(2, 2), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+
+    // The windows act on CurrentDevice; no scripted answers and cleared records let a test count
+    // exactly the messages its own action raises.
+    static void actOn(const ClassOrvanta &device)
+    {
+        CurrentDevice = device.Key();
+        MessageService::setScriptedAnswers({});
+        MessageService::clearRecords();
+    }
+
+    // Goes online with a device at address 1, whose simulated drive the test has already added and
+    // prepared, and waits until the model shows 1 in each of the tags. The device, or nullptr when
+    // a step failed.
+    static ClassOrvanta *onlineWithOnes(EngineRig &rig, const QList<int> &tags)
+    {
+        ClassOrvanta *device = rig.addDevice(1);
+        if (!rig.open() || !rig.goOnline())
+            return nullptr;
+        const bool shown = EngineRig::waitFor([&] {
+            return std::all_of(tags.cbegin(), tags.cend(), [&](int tag) { return device->ParamValue(tag) == 1; });
+        });
+        return shown ? device : nullptr;
     }
 
 private slots:
@@ -116,32 +158,20 @@
         EngineRig rig;
         OrvantaSimDrive *drive = rig.addDrive(1);
         drive->store()->writeRegister(422, 1);   // running: a status the drive keeps itself, read only on the line
-        ClassOrvanta *device = rig.addDevice(1);
-        QVERIFY(rig.open());
-        QVERIFY(rig.goOnline());
         // The drop is tried only once a scan has brought the running status of tag 422 into the
         // model.
-        QVERIFY(EngineRig::waitFor([&] { return device->ParamValue(422) == 1; }));
-        // The windows act on CurrentDevice; no scripted answers and cleared records let the test
-        // count exactly the messages the drop raises.
-        CurrentDevice = device->Key();
-        MessageService::setScriptedAnswers({});
-        MessageService::clearRecords();
+        ClassOrvanta *device = onlineWithOnes(rig, {422});
+        QVERIFY(device);
+        actOn(*device);
 
         FakeWindowHost host;
-        std::unique_ptr<QWidget> aux(BlockWindow::create(*BlockCatalog::find(QStringLiteral("FormAux")), host, 0, nullptr));
-        std::unique_ptr<QWidget> general(
-            BlockWindow::create(*BlockCatalog::find(QStringLiteral("FormGeneralParams")), host, 0, nullptr));
+        const std::unique_ptr<BlockWindow> aux = createBlock(QStringLiteral("FormAux"), host);
+        const std::unique_ptr<BlockWindow> general = createBlock(QStringLiteral("FormGeneralParams"), host);
         // dragData(0) gives the payload of FormAux's first row, which is dropped on the first
         // label of FormGeneralParams.
-        std::unique_ptr<QMimeData> data(qobject_cast<BlockWindow *>(aux.get())->dragData(0));
+        std::unique_ptr<QMimeData> data(aux->dragData(0));
         QVERIFY(data);
-        QLabel *target = qobject_cast<BlockWindow *>(general.get())->Label1[0];
-        // Enter is sent before the drop so the target accepts the drag first, as in a real drag.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::LinkAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::LinkAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        dropOn(general->Label1[0], *data);
 
         QCOMPARE(MessageService::records().size(), 1);
         QCOMPARE(MessageService::records().at(0).text,
@@ -163,23 +193,18 @@
         EngineRig rig;
         ClassOrvanta *device = rig.scanning();
         QVERIFY(device);
-        CurrentDevice = device->Key();
-        MessageService::setScriptedAnswers({});
-        MessageService::clearRecords();
+        actOn(*device);
 
         FakeWindowHost host;
         // Marks the host online for these windows, unlike the running-drive test.
         host.online = true;
-        std::unique_ptr<QWidget> aux(BlockWindow::create(*BlockCatalog::find(QStringLiteral("FormAux")), host, 0, nullptr));
+        const std::unique_ptr<BlockWindow> aux = createBlock(QStringLiteral("FormAux"), host);
         FormDigitalInputs input(*BlockCatalog::find(QStringLiteral("FormDigitalInputs")), host, 2);
         input.RefreshBlockValues();
         QVERIFY(std::unique_ptr<QMimeData>(input.dragData(-1)));   // unset: the icon may be dragged
-        std::unique_ptr<QMimeData> data(qobject_cast<BlockWindow *>(aux.get())->dragData(0));
+        std::unique_ptr<QMimeData> data(aux->dragData(0));
         QVERIFY(data);
-        QDragEnterEvent enter(QPoint(2, 2), Qt::LinkAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(input.Label1[0], &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::LinkAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(input.Label1[0], &drop);
+        dropOn(input.Label1[0], *data);
         // The drop sets selector tag 2 to 115, the tag of FormAux's first row; after a refresh,
         // row 4 names 115 as its destination.
         QCOMPARE(device->ParamValue(2), 115);
@@ -201,12 +226,9 @@
         OrvantaSimDrive *drive = rig.addDrive(1);
         // Both 215 and 216 start at 1, which is selection 3; a return of 0 is taken as success.
         QCOMPARE(drive->writeRegisters(215, {1, 1}), quint8(0));
-        ClassOrvanta *device = rig.addDevice(1);
-        QVERIFY(rig.open());
-        QVERIFY(rig.goOnline());
-        QVERIFY(EngineRig::waitFor([&] { return device->ParamValue(215) == 1 && device->ParamValue(216) == 1; }));
-        CurrentDevice = device->Key();
-        MessageService::setScriptedAnswers({});
+        ClassOrvanta *device = onlineWithOnes(rig, {215, 216});
+        QVERIFY(device);
+        actOn(*device);
 
         FakeWindowHost host;
         host.online = true;
